Saving a manga's profile rewrites its title and its answers even when the request matches what is already stored. Someone who opens the questionnaire and confirms it without touching anything still causes two row updates and a committed transaction, which any code that follows database changes can take for real work.

A save should write the title or the answers only where they differ from the stored ones, and should commit nothing when neither does. The reply, the refusals, the 404 for an unknown manga and the all-or-nothing behaviour must stay as they are, and a manga's first answers must still be recorded.

In sauver_profil, the present code opens a TransactionEcriture, looks the manga up, and trims the requested title. It runs SQL_TITRE whenever the trimmed title is not empty. It then calls enregistrer_profil, which runs SQL_PROFIL in every case that passes valider_profil. Neither step compares the request with the stored row, so a save that asks for no change still performs both writes and reaches the validation of the transaction.

That matters beyond a little wasted work. An UPDATE that assigns the same values is still an update for SQLite: the row counts as changed and update triggers on the table fire. The program keeps a search index through triggers and makes whole-file copies that depend on the version of the database, so an empty save can probably set off work there. I would have to check which triggers sit on manga and manga_profil, but the right behaviour does not depend on the answer: a save without a difference should not look like one.

For the title, the comparison belongs in C++. The lookup at the start of the transaction already returns the stored title, and today that result is used only to detect a missing manga. I keep it as avant and write the title only when the trimmed text is neither empty nor equal to avant->titre. This compares bytes, so a correction from "lune" to "Lune" is still a difference, whatever collation the column has. A stored title with stray blanks around it also differs from its trimmed form and is still rewritten.

For the answers, I prefer to put the condition in the upsert itself. The alternative is to compare two ProfilManga values, but the stored tones are read back by cutting the column at commas and dropping empty pieces, so two different stored texts can give the same list. A WHERE on DO UPDATE compares the columns with the very parameters that would be written. It also needs no extra read, and it covers the other caller of enregistrer_profil, the manga creation, without a second rule.

The operator in that condition has to be IS NOT. Unanswered questions are stored as NULL, and a comparison of NULL with <> gives NULL, which a WHERE treats as false. If the stored monde is 'futur' and the new profile leaves it out, monde <> NULL would skip the update and keep the old answer. With monde IS NOT ?4, the condition is true for that pair, and it is false when both sides are NULL.

The condition must also cover parcours_fait. A row may hold the same answers with the flag at 0, for instance with every answer NULL, and saving such a profile has to mark the questionnaire as done. With parcours_fait IS NOT 1 in the list, that row is updated. When no row exists yet, there is no conflict, so the insert happens as it does today and the WHERE plays no part.

sauver_profil then needs to know whether the upsert touched a row, and enregistrer_profil cannot say so, because it returns the cleaned profile. Other code calls it, so its signature stays. I move its check and its write into a helper in the anonymous namespace, ecrire_reponses, which cleans the profile in place and returns a Resultat<bool>. enregistrer_profil calls the helper, passes on its error, sets fini and returns the profile as before. The refusal sentence and the conversion through erreur_sql move along unchanged.

The helper can use executer_avec, which the connection layer already offers: it binds its values in order, writes NULL for an empty optional and returns the number of rows changed. That makes lier_texte redundant, since its only job is the same NULL rule, so it goes away with the manual binds. The order of the arguments now carries the ranks: manga_id, genre, tons, monde, theme and heros must match ?1 to ?6. The joined tones keep their form, absent for an empty list and "a,b" for "a" and "b".

Take a manga titled "Lune" whose row holds genre 'seinen', tons 'sombre,epique', NULL elsewhere and parcours_fait 1. The request has the title " Lune " and the same answers. Today the title is trimmed to "Lune", SQL_TITRE runs because the text is not empty, SQL_PROFIL updates the row, the manga is read again and the transaction is validated. With the new code, "Lune" equals avant->titre, every term of the WHERE is false, executer_avec returns 0, and the function returns avant. If the same request sends only the tone "sombre", 'sombre,epique' IS NOT 'sombre' is true. One row then changes, the title is left alone, and the flow goes on to the second read and valider.

Returning avant early is safe because no row has changed since it was read in the same transaction. The TransactionEcriture then leaves its scope without valider and rolls back, which discards nothing of value. I prefer this to validating an empty transaction, because the code then says plainly that nothing is kept. The write lock is still taken at the start. Avoiding it would mean reading outside the transaction and then checking again inside it, which is not worth the complication.

The order of the steps does not move. The manga is still looked up before the answers are checked, so an unknown manga is reported as missing even when its answers are bad. A refused profile still returns before valider, so a title written just before it is rolled back. A missing or blank title still keeps the current one. The comment at the top of the file says that a save updates the title and writes the answers, so it has to mention the difference.

Tests should pin the absence of writes as well as the reply. An identical save should leave SQLite's total change count on the connection unchanged and return the same header as before. Other cases should change only the title, change only one answer, clear an answer that was stored, and save an empty profile on a manga without a row, which must end with the questionnaire done. One more should combine a new title with an invalid answer and check that the old title survives.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves a manga's title and questionnaire answers over HTTP. A save turns the JSON body
- * into a NouveauManga, then finds the manga, updates the title, writes the answers and reads the
- * manga again, all under one write transaction. That transaction is validated only at the end, so
- * a refusal at any step returns before anything is kept.
+ * into a NouveauManga, then finds the manga, writes the title and the answers where they differ
+ * from the stored ones and reads the manga again, all under one write transaction. That
+ * transaction is validated only at the end, so a refusal at any step returns before anything is
+ * kept; a save that changes nothing is not validated at all.
  */
 #include "serveur/profil.hpp"
 
@@ -14,22 +15,32 @@
 namespace {
 
 // The numbered parameters serve both the insert and the update, so each is bound once. An update
-// replaces every answer: one missing from the new profile becomes NULL.
+// replaces every answer: one missing from the new profile becomes NULL. A finished row that already
+// holds these answers is left alone and counts as no change; IS NOT, unlike <>, also tells NULL
+// from a text.
 constexpr const char* SQL_PROFIL =
     "INSERT INTO manga_profil (manga_id, genre, tons, monde, theme, heros, parcours_fait)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)\n"
     "ON CONFLICT (manga_id) DO UPDATE SET genre = ?2, tons = ?3, monde = ?4, theme = ?5,\n"
-    "heros = ?6, parcours_fait = 1";
+    "heros = ?6, parcours_fait = 1\n"
+    "WHERE genre IS NOT ?2 OR tons IS NOT ?3 OR monde IS NOT ?4 OR theme IS NOT ?5\n"
+    "OR heros IS NOT ?6 OR parcours_fait IS NOT 1";
 
 constexpr const char* SQL_TITRE = "UPDATE manga SET titre = ?1 WHERE id = ?2";
 
-// bind() with only a rank writes NULL, which keeps an unanswered question distinct from an empty
-// text.
-void lier_texte(SQLite::Statement& st, int rang, const std::optional<std::string>& texte) {
-  if (texte)
-    st.bind(rang, *texte);
-  else
-    st.bind(rang);
+// Cleans the profile in place and checks it, then writes the answers with the questionnaire marked
+// as done. True when the row was created or changed, false when it already held these answers.
+Resultat<bool> ecrire_reponses(Connexion& c, std::int64_t manga_id, ProfilManga& profil) {
+  if (auto refus = valider_profil(profil)) return Echec(Erreur::refuse(std::move(*refus)));
+  // Stays empty without tones, so the column gets NULL; the tones "a" and "b" give "a,b".
+  std::optional<std::string> tons;
+  for (const auto& ton : profil.tons) tons = tons ? *tons + ',' + ton : ton;
+  try {
+    // In the order of ?1 to ?6; an unanswered question is bound as NULL, distinct from an empty text.
+    return executer_avec(c, SQL_PROFIL, manga_id, profil.genre, tons, profil.monde, profil.theme, profil.heros) > 0;
+  } catch (const SQLite::Exception& e) {
+    return Echec(erreur_sql(e));
+  }
 }
 
 }  // namespace
@@ -53,28 +64,7 @@
 }
 
 Resultat<ProfilManga> enregistrer_profil(Connexion& c, std::int64_t manga_id, ProfilManga profil) {
-  if (auto refus = valider_profil(profil)) return Echec(Erreur::refuse(std::move(*refus)));
-  // Stays empty without tones, so the column gets NULL; the tones "a" and "b" give "a,b".
-  std::optional<std::string> tons;
-  for (const auto& ton : profil.tons) {
-    if (tons)
-      *tons += ',';
-    else
-      tons.emplace();
-    *tons += ton;
-  }
-  try {
-    auto& st = c.preparer(SQL_PROFIL);
-    st.bind(1, manga_id);
-    lier_texte(st, 2, profil.genre);
-    lier_texte(st, 3, tons);
-    lier_texte(st, 4, profil.monde);
-    lier_texte(st, 5, profil.theme);
-    lier_texte(st, 6, profil.heros);
-    st.exec();
-  } catch (const SQLite::Exception& e) {
-    return Echec(erreur_sql(e));
-  }
+  if (auto ecrit = ecrire_reponses(c, manga_id, profil); !ecrit) return Echec(ecrit.error());
   profil.fini = true;
   return profil;
 }
@@ -98,17 +88,17 @@
   return repondre_manga(avec_base(base, [&](Connexion& c) -> Resultat<MangaLu> {
     TransactionEcriture transaction(c);
     // The manga is looked up before the answers are checked: an unknown manga is 404, never 422.
-    if (auto existe = lire_manga(c, manga_id); !existe) return Echec(existe.error());
-    auto titre = retirer_blancs_unicode(demande->titre);
+    auto avant = lire_manga(c, manga_id);
+    if (!avant) return avant;
+    const auto titre = retirer_blancs_unicode(demande->titre);
     // A missing or blank title means that the current one is kept, not that it is erased.
-    if (!titre.empty()) {
-      auto& st = c.preparer(SQL_TITRE);
-      st.bind(1, std::string(titre));
-      st.bind(2, manga_id);
-      st.exec();
-    }
-    if (auto profil = enregistrer_profil(c, manga_id, std::move(demande->profil)); !profil)
-      return Echec(profil.error());
+    const bool nouveau_titre = !titre.empty() && titre != avant->titre;
+    if (nouveau_titre) executer_avec(c, SQL_TITRE, std::string(titre), manga_id);
+    const auto reponses = ecrire_reponses(c, manga_id, demande->profil);
+    if (!reponses) return Echec(reponses.error());
+    // Without any difference the manga as first read is the reply, and there is nothing to commit.
+    const bool nouvelles_reponses = *reponses;
+    if (!nouveau_titre && !nouvelles_reponses) return avant;
     // Read again before validating, so the reply shows the stored row and a failed read also drops
     // the writes.
     auto manga = lire_manga(c, manga_id);
